The process remembers which stored scripts ran past their limits and which texts do not compile, so that they are not tried again. When either record is full, it is emptied completely. A runaway script that is still in use can then hold the application for the whole time limit again, and broken texts are compiled again. Nothing bounds the bytes these records hold either. When a record is full, the scripts met longest ago should be forgotten first, and those still in use should stay. Each record should also have a byte limit, but always keep its newest script, however long.

ScriptVerdicts keeps two records for the process: the scripts that ran past the engine's time limit, stored by configuration and text, and the texts that do not compile. Both are plain std::set<std::string> members, and both are filled through the private helper remember. That helper checks whether the set already holds 1024 entries and, if so, clears the whole set before inserting the new key. The limit is sensible, but the way it is enforced throws away everything learnt so far.

The cost of that is written in the class's own comments. A script in pastTheirTime_ would hold the application for the time limit again each time it is shown or run. After a clear, every such script is allowed to do so once more, including one that was refused a moment ago. For wontCompile_ the cost is smaller: a text whose error was already said is compiled again, and its error is probably logged again.

Reaching 1024 entries is less far-fetched than it sounds, because the key is the text itself. The macro manager passes a resolved script to invokeScriptEngineScriptWithInputs, so a broken script with a changing value in it probably produces a new text each time it is shown. One such script can fill wontCompile_ alone, and every other broken text then loses its entry through no fault of its own.

The second weakness is size. The sets count entries, not bytes, and each entry holds a complete script text. With texts of 200,000 bytes, 1024 entries come to about 205 million bytes in one set, for a record whose only purpose is to answer yes or no. In addition, key() joins the configuration's uid, a line break and the text into a new string, so each call of pastItsTime copies the whole script just to look it up.

What I want is a record that forgets one script at a time, starting with the one met longest ago, where a successful look-up counts as meeting it. That matches how these verdicts are used: a script that is still displayed is looked up again and again, so it stays near the front, while a text that appeared once drifts to the end. Plain insertion order would not be enough, because the runaway script found first would also be the first to go, however often it is still asked for.

I put this into a small class, RecentTexts, in the same anonymous namespace. It has a std::list of entries with the most recent first, and a std::map from owner and text to the list iterator. The map's keys are pairs of std::string_view that point into the list's own strings. This is safe because list nodes do not move, and splice relinks a node without invalidating iterators or references to it. Each text is therefore stored once, and a look-up compares views without building a string.

A cheaper-looking alternative is to store only a hash of each text, which would make the size question disappear. I reject it because two different scripts with the same hash would share a verdict, and a healthy script would then silently not run. Comparing real text keeps the answer exact. Raising the 1024 limit is no answer either: it only postpones the moment when everything is forgotten, and it makes the memory problem worse.

The first example is a full wontCompile_ with texts t1 to t1024, where t1 is on a screen and has just been looked up. When t1025 fails to compile, the present remember sees 1024 entries, clears the set and leaves only t1025, so the next look-up of t1 answers false. With the new class, the look-up has moved t1 to the front. Inserting t1025 makes 1025 entries, dropOldest removes t2, and t1 still answers true.

The second example concerns bytes. Suppose forty scripts of 200,000 bytes each, from a configuration whose uid has six characters, all run past their limit. Today all forty stay, at roughly eight million bytes. Under the new limit of four mebibytes, which is 4,194,304 bytes, twenty entries take 4,000,120 bytes and fit, while a twenty-first brings the total to 4,200,126 and pushes out the oldest. The record settles at the twenty met last. The price is that a record of very long texts holds fewer than 1024 of them, which I accept.

A single text longer than the byte limit needs care. If the loop simply dropped entries until the total fits, such a script would be forgotten as soon as it was recorded, and it could hold the application every time it runs. The loop therefore stops when one entry is left, so the newest verdict always stays, whatever its length. The next insertion then drops the oversized entry, because it is the oldest and the total is still too high.

The two records stay separate, each with its own limits. One shared record would be simpler, but a flood of broken texts could then push out a script that ran past its time, and that verdict is far more expensive to learn again. For wontCompile_ the owner is an empty string, because a text that does not compile fails the same way whichever configuration stores it. The set is likewise keyed by text alone today.

For pastTheirTime_ the owner is config.str(), which answers an empty string for any value that is not a string, so a configuration without a uid is treated as it is today. Keeping owner and text as two fields also removes a small ambiguity in the joined key, where a uid containing a line break could run into the beginning of a text. The public methods of ScriptVerdicts keep their signatures, so their callers need no change.

Locking needs a second look, because a look-up now modifies the list. Both pastItsTime and wontCompile already take lock_ before they touch their record, so the reordering happens under the same guard as the insertions, and I say in the class comment that the owner must lock for look-ups too. An insertion also has to accept a text that is already present, since two threads could learn the same verdict between one's look-up and its insertion. In that case insert only refreshes the entry. The order of work in dropOldest matters as well: the index entry goes before the list node that its views point into.

A test should start from empty records, let one text fail to compile, add 1023 different broken texts, ask for the first one again and then add one more. The first text must not be compiled again, while the second, never asked for since, should be. A further case should use a text longer than the byte limit and check that it is still remembered on the next run. The time-limit record shares the class, so one case with a short time limit is enough to show that a script refused once remains refused.

@@ -1,8 +1,12 @@
 // The configuration's script engine: a page scope holding the configuration's script libraries,
 // the bridge script and a shell that runs one script's main() at a time.
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/app/KXConfigManager.h"
@@ -61,8 +65,61 @@
     void scriptCancelTimer(int) override {}
 };
 
-// What the process has learnt of stored scripts, kept for its whole life: a configuration
-// object, and its script engine with it, is made again each time its configuration is read.
+// Texts remembered with their owner, up to a number of texts and of bytes. Past either limit
+// the ones met longest ago go, one at a time; the newest always stays, however long it is.
+// Whoever holds one locks it, for a look-up as well: finding a text counts as meeting it.
+class RecentTexts {
+public:
+    // Whether the text is remembered for the owner; if so, it is now the one met last.
+    bool contains(std::string_view owner, std::string_view text) {
+        auto known = index_.find(Key(owner, text));
+        if (known == index_.end()) return false;
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return true;
+    }
+    void insert(std::string_view owner, std::string_view text) {
+        if (contains(owner, text)) return;
+        entries_.push_front(Entry{std::string(owner), std::string(text)});
+        index_.emplace(entries_.front().key(), entries_.begin());
+        bytes_ += entries_.front().bytes();
+        // The newest stays even when it is past the limit alone: a script that is forgotten at
+        // once would be run again each time.
+        while (entries_.size() > 1 && (entries_.size() > kMaxTexts || bytes_ > kMaxBytes)) dropOldest();
+    }
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 1024;
+    static constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
+
+    using Key = std::pair<std::string_view, std::string_view>;
+    struct Entry {
+        std::string owner, text;
+        Key key() const { return Key(owner, text); }
+        std::size_t bytes() const { return owner.size() + text.size(); }
+    };
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.bytes();
+        index_.erase(oldest.key());  // before the entry, whose text the index looks at
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // the one met last first
+    // The keys look at the entries' own strings, which stay where they are while the list is
+    // reordered.
+    std::map<Key, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0;
+};
+
+// What the process has learnt of stored scripts, kept beyond any one configuration: a
+// configuration object, and its script engine with it, is made again each time its
+// configuration is read. Of very many scripts, the ones met longest ago are forgotten first.
 class ScriptVerdicts {
 public:
     static ScriptVerdicts& shared() {
@@ -73,21 +130,21 @@
     // its text: it would hold the application that long again each time it is shown or run.
     bool pastItsTime(const Value& config, const std::string& text) {
         std::lock_guard guard(lock_);
-        return pastTheirTime_.contains(key(config, text));
+        return pastTheirTime_.contains(config.str(), text);
     }
     void setPastItsTime(const Value& config, const std::string& text) {
         std::lock_guard guard(lock_);
-        remember(pastTheirTime_, key(config, text));
+        pastTheirTime_.insert(config.str(), text);
     }
     // A text that does not compile gives the same error each time the text it stands in is
     // shown: it was said once and it is not compiled again.
     bool wontCompile(const std::string& text) {
         std::lock_guard guard(lock_);
-        return wontCompile_.contains(text);
+        return wontCompile_.contains("", text);  // whichever configuration stores it
     }
     void setWontCompile(const std::string& text) {
         std::lock_guard guard(lock_);
-        remember(wontCompile_, text);
+        wontCompile_.insert("", text);
     }
     void forget() {
         std::lock_guard guard(lock_);
@@ -96,15 +153,10 @@
     }
 
 private:
-    static std::string key(const Value& config, const std::string& text) {
-        return (config.isString() ? config.str() : std::string()) + '\n' + text;
-    }
-    static void remember(std::set<std::string>& set, std::string key) {
-        if (set.size() >= 1024) set.clear();
-        set.insert(std::move(key));
-    }
     plat::Mutex lock_;
-    std::set<std::string> pastTheirTime_, wontCompile_;
+    // Each has its own room: many texts that do not compile never push out a script that ran
+    // past its time, which costs far more to find out again.
+    RecentTexts pastTheirTime_, wontCompile_;
 };
 
 void reportBlockedInvocations(plat::ScriptEngine& engine, BlockedBridgeHost& host) {
